The tests for the error box check repeat counts on the real message box only for a fault that is already showing and is dismissed with the mouse. We also need to know that one Enter or Escape answers a box whose text carries a count, that a fault repeated while it waits opens its message box with the count in the text, and that the same report arriving twice through ErrorReport is counted instead of queued. Operators meet repeated faults in these ways, so a regression there would cost them extra dismissals. The behaviour of the error box itself stays as it is.

ErrorBox promises that an error whose text is already showing or waiting is counted on that box, so that a fault which keeps coming costs the operator one OK. The tests of the real message box cover a narrow part of this. One of them reads "'12abc' is not a valid integer value. (3 times)" from the open box, clicks Ok, and expects no box to remain. The keyboard test opens its box with a single call to show(), so its keys are only ever tried on a text without a count.

The sink test has a similar gap. It checks that a report without a final full stop is presented with one, and then it closes the box straight away. Counting depends on two texts being equal, and here the text that the caller passes differs from the text that is shown. If the comparison ever used the raw report against the stored text, a second identical report would wait for a box of its own, and this test would not notice. I therefore send the same report again while the box is held open.

For that second report I expect three things: the presenter has still been called once, waitingCount() is 0, and shownText() ends in "No such file. (2 times)". The presenter's list alone is not enough, because a wrongly queued report would also leave it at one entry until the box closes. The waiting count rules out the queue, and the text proves that the repeat was counted and not simply lost. The box is closed afterwards as before, so the list still holds one entry when the inner block ends.

For the keyboard I extend the existing data table and do not write a second test. The focus handling in that test is delicate, and a copy of it would have to be kept in step. A column for the number of times the error comes lets the same steps run on both kinds of box. The present Enter and Escape rows get the value 1, which keeps their single show() call, and two further rows use the value 3.

With the value 1 the expected text is "Cannot listen on port 80: The address is protected.", the text that the test passes today. With the value 3 it is the same sentence followed by " (3 times)". I compare the message box's own text before the focus steps begin, because a counted row whose box had no count would prove nothing new. All the calls to show() come before the first wait for the box, which is fine because the test that expects "(3 times)" relies on the same order.

The third case is a fault that repeats while it waits behind another. In the message box test I let "Port in use." come twice while the '12abc' box stands. There must still be one visible box, and waitingCount() must be 1, since the repeat joins the entry that waits. After the click on Ok, the next box has to read "Port in use. (2 times)". Under the present lines that click leaves no box at all, because nothing waits behind the first one.

The wait after that click needs some care. A count of one visible box cannot by itself tell the old box from the new one, so I also wait for the text. I use the retrying comparison for it, because the next box may open only after events have been processed. The click that is already there then dismisses the second box, and the checks that no box is visible and that isOpen() is false keep their place at the end.

The present check that the two repeats took no place in the queue runs only after the box has closed, when the queue would normally be empty anyway. I make the same check while the first box is still open, where it says something, and move its comment there. The final check of waitingCount() stays and gets a comment that fits two faults. Everything I call is declared in ErrorBox or ErrorReport or already used by these tests, so no include changes.

@@ -165,6 +165,13 @@
             // The report came in without a final full stop, and the box shows it with one.
             QCOMPARE(held.shown,
                      QStringList{QStringLiteral("Cannot open file \"/x/www/hslogin.html\". No such file.")});
+            // The same report again, also without its full stop, is counted on the open box and does
+            // not wait for one of its own.
+            ErrorReport::show(QStringLiteral("Cannot open file \"/x/www/hslogin.html\". No such file"));
+            QCOMPARE(held.shown.size(), 1);
+            QCOMPARE(box.waitingCount(), std::size_t{0});
+            QCOMPARE(box.shownText(),
+                     QStringLiteral("Cannot open file \"/x/www/hslogin.html\". No such file. (2 times)"));
             held.closeLatest();
         }
         // Gone with its box: errors go back to standard error, and nothing calls the old box.
@@ -208,23 +215,33 @@
     void keysReachTheBoxAfterTheWindowIsActivated_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        // How often the same error has come by the time the key is pressed.
+        QTest::addColumn<int>("times");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
         // Ok is the only button, and QMessageBox then takes it as the escape button too, so both
         // keys answer the box.
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 1;
+        // One key press answers a box that carries a count, repeats included.
+        QTest::newRow("Enter, counted box") << int(Qt::Key_Return) << 3;
+        QTest::newRow("Escape, counted box") << int(Qt::Key_Escape) << 3;
     }
     void keysReachTheBoxAfterTheWindowIsActivated()
     {
         QFETCH(int, key);
+        QFETCH(int, times);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Varnel - Test server"));
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ErrorBox box(&window);
-        box.show(QStringLiteral("Cannot listen on port 80: The address is protected."));
+        const QString text = QStringLiteral("Cannot listen on port 80: The address is protected.");
+        for (int i = 0; i < times; ++i)
+            box.show(text);
         QTRY_COMPARE(openBoxes().size(), 1);
         QMessageBox* shown = openBoxes().first();
+        // Makes sure that the rows for a counted box really run on one.
+        QCOMPARE(shown->text(), times > 1 ? text + QStringLiteral(" (%1 times)").arg(times) : text);
         // The box must hold the focus before the spy starts, so that the first change recorded is
         // the one away from it.
         QTRY_COMPARE(QGuiApplication::focusWindow(), shown->windowHandle());
@@ -255,10 +272,21 @@
         QTRY_COMPARE(openBoxes().size(), 1);
         QCOMPARE(openBoxes().first()->text(),
                  QStringLiteral("'12abc' is not a valid integer value. (3 times)"));
+        // The two repeats were added to the open box and took no place in the queue.
+        QCOMPARE(box.waitingCount(), std::size_t{0});
+        // Another fault comes twice while this box stands: it takes one place in the queue, and its
+        // box opens with the count already in the text.
+        box.show(QStringLiteral("Port in use."));
+        box.show(QStringLiteral("Port in use."));
+        QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(box.waitingCount(), std::size_t{1});
+        openBoxes().first()->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(openBoxes().size(), 1);
+        QTRY_COMPARE(openBoxes().first()->text(), QStringLiteral("Port in use. (2 times)"));
         openBoxes().first()->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(openBoxes().isEmpty());
         QVERIFY(!box.isOpen());
-        // The two repeats were added to the open box and took no place in the queue.
+        // One OK for each of the two faults leaves nothing waiting.
         QCOMPARE(box.waitingCount(), std::size_t{0});
     }
 };
